The crash signal tests do not notice when their forked child could not be prepared, so they can blame the handler or even credit it wrongly. A failed fork reads as a clean exit with status 0, an unopened report file goes unnoticed, and the station-thread overflow case can pass on a null thread pointer when no thread started. A child that never ends also hangs the whole run. Each of these should fail the test with its own reason, within a bounded time, and leave the settings of the other tests untouched.

RunCrashingChild forks, lets the child open the report file and install the handler, and then calls waitpid with no look at any return value. Only InstallCrashSignals is checked, through exit status 3. Everything else that can go wrong before the crash ends up in result.status or in an empty report, and the tests then judge it as if the handler had produced it.

The fork case is the simplest to follow. If fork returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no other child present, that call fails and result.status keeps its initial 0. WIFEXITED(0) is true, so a test that expects 128 + SIGSEGV, which is 139 on Linux, fails by comparing 0 with 139. That reads as though the crash had never happened. With the new check, fork returning -1 throws a std::system_error carrying errno, and waitpid is never reached with -1.

The worker overflow case is worse, because it can pass for the wrong reason. NativeThread::Start returns null when the thread cannot be created, and the body calls thread->WaitEnded(60000) on whatever it got. On a null pointer that is most likely a SIGSEGV on the child's main thread. The handler deals with it and the child exits with 139, which is the status the test asks for. No stack overflowed and no station thread ran. After the change the child leaves with status 3 before touching the pointer, and the parent turns that status into a failure.

I keep status 3 as the one mark for a child that could not be set up, and use it for the report file and the thread as well as the handler. It cannot be confused with a real outcome: a handled crash exits with 128 plus the signal number, and a body that returns exits with 0. Separate codes for each cause would need a table in the parent. FailSetup prints the cause to stderr instead and then calls _exit, so the parent only has to recognise one number. I use _exit because the child must not run the parent's exit handlers.

The wait itself also needs a bound. The present waitpid blocks for as long as the child lives, and a crash handler that parks threads is exactly the sort of code that could leave a child alive forever. An alarm in the child would be shorter, but a handler may block other signals while it runs, and then SIGALRM would stay pending in the very hang I want to catch. So the parent polls with WNOHANG, and past the deadline it sends SIGKILL, which cannot be blocked, and reaps the child before it reports the timeout.

The limit has to be longer than the longest legitimate child. The worker case waits up to 60000 ms for its thread and then lets the body return, so I choose 90 seconds. A thread that simply never crashes still produces the ordinary exit status 0, and only a child stuck beyond that is killed. Polling every 10 ms adds at most about that much to each run, which is small next to the cost of the forks and crashes themselves.

For reporting I considered adding an error text to ChildResult, but then every test would have to check it before looking at the status, and a forgotten check would bring the confusion back. An ADD_FAILURE inside the helper would record the cause but let the test carry on and compare a meaningless status. Throwing stops the test at the call, and GoogleTest by default turns the exception into a failure that shows its message. The call sites with nothing to restore need no change for this.

Throwing has one consequence that I must handle. Two tests set g_handled or g_faultInCallback before the run and put it back on the line after it. An exception would skip that line, and a later test in the same process would inherit a declining or faulting callback. A small ScopedFlag restores the old value on every way out of the test. It is set before the fork, so the child still inherits the value as it does now. In both tests the flag now stays set until the test returns, which is harmless because only the child acts on it.

The existing assertions should remain exactly as they are. For a child that starts and crashes normally, the status still comes from waitpid and the report is still read after the child has ended. A healthy SIGSEGV case therefore still gives 139, and the declined one still ends by the signal.

I do not add a test that provokes a failed fork or a failed thread start, since that would mean squeezing process limits for the whole test binary. What has to be pinned down is that a thread which never started cannot satisfy the overflow case, and the null check inside that case does this directly.

@@ -13,10 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/CrashSignals.h"
 #include "platform/NativeThread.h"
@@ -62,8 +68,53 @@
     std::string report;
 };
 
+// Longer than the 60 s the worker overflow case waits for its thread.
+constexpr std::chrono::seconds kChildTimeout{90};
+// Never a crash's status: those are 128 plus the signal number.
+constexpr int kSetupFailedExit = 3;
+
+// Ends a child that cannot get as far as its crash; the parent reports it.
+[[noreturn]] void FailSetup(const char* what)
+{
+    std::fprintf(stderr, "crashing child: %s\n", what);
+    ::_exit(kSetupFailedExit);
+}
+
+// The child's wait status; a child still alive at the deadline is killed.
+int WaitForChild(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("the crashing child did not end in time");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sets a flag for the child to inherit and restores it even when the run throws.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : m_flag(flag), m_old(flag) { m_flag = value; }
+    ~ScopedFlag() { m_flag = m_old; }
+
+private:
+    bool& m_flag;
+    const bool m_old;
+};
+
 // Runs `body` in a forked child with the crash handler installed; the child
-// ends with status 0 when the body returns.
+// ends with status 0 when the body returns. Throws, which fails the test, when
+// the child cannot be set up or does not end.
 ChildResult RunCrashingChild(const std::function<void()>& body)
 {
     xatest::TempDir dir;
@@ -71,16 +122,21 @@
     // Forking keeps each crash out of the test process; the child opens the report file and
     // installs the handler itself.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         g_reportFd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit 3 marks a failed install, which the tests would see as a wrong status.
+        if (g_reportFd < 0)
+            FailSetup("cannot open the report file");
         if (!platform::InstallCrashSignals(&Report))
-            ::_exit(3);
+            FailSetup("cannot install the crash handler");
         body();
         ::_exit(0);
     }
     ChildResult result;
-    ::waitpid(pid, &result.status, 0);
+    result.status = WaitForChild(pid);
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kSetupFailedExit)
+        throw std::runtime_error("the crashing child could not be set up; its stderr line says why");
     // The file is read only after the child ended, so the report is complete.
     result.report = xatest::ReadFile(reportPath);
     return result;
@@ -128,9 +184,8 @@
 {
     // The callback declines, so the default action runs and the child dies by SIGSEGV instead of
     // exiting.
-    g_handled = false;
+    const ScopedFlag declined(g_handled, false);
     const ChildResult result = RunCrashingChild(&WriteBadPointer);
-    g_handled = true;
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     EXPECT_EQ(result.report.rfind("handled SIGSEGV call 1", 0), 0u);
@@ -146,6 +201,9 @@
     const ChildResult worker = RunCrashingChild([] {
         auto thread = platform::NativeThread::Start([] { return static_cast<uint32_t>(RecurseUntilStackOverflow()); },
                                                     platform::kMinThreadStack, "overflow");
+        // A call through the null pointer would itself crash and pass for the overflow.
+        if (!thread)
+            FailSetup("cannot start the overflow thread");
         thread->WaitEnded(60000);
     });
     ASSERT_TRUE(WIFEXITED(worker.status)) << worker.status;
@@ -165,9 +223,8 @@
 
 TEST(CrashSignals, AFaultInsideTheCallbackEndsTheProcessWithoutReentering)
 {
-    g_faultInCallback = true;
+    const ScopedFlag faulting(g_faultInCallback, true);
     const ChildResult result = RunCrashingChild([] { std::abort(); });
-    g_faultInCallback = false;
     ASSERT_TRUE(WIFSIGNALED(result.status));
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     // The abort's line is the only one: the fault inside the callback ends the child by SIGSEGV
